Some PDF file names that sanitising hands out do not survive being sanitised again. If a long name is cut right behind a ".pdf" inside its stem, the result ends in ".pdf.pdf", and a second pass shortens it. A name with leading dots followed by a space keeps the space, which a second pass trims. The archive checks compare a name with its sanitised form, so such names fail there. Both kinds should come out in their final form the first time, and ". .pdf" should give no name. Conflict-suffixed names, both length limits and the fallback name must stay as they are.

The archive code takes a stored name, runs `sanitizedPDFFilename` on it and treats any difference as a mismatch. A name that this function produces therefore has to be one that it leaves alone. The present code misses that in two situations, and both come from the order of its steps.

The first situation is the cut for length. The loop that drops a doubled ".pdf.pdf" ending runs before the name is shortened. The shortening then resizes the stem to `maximumFileNameCharacters - 4`, which is 176 characters, and puts ".pdf" behind it. Nothing looks at what the shortened stem now ends in. If the cut falls right behind a ".pdf" that used to sit in the middle of the stem, the doubled ending is back.

As an example I take 172 letters "a", then ".pdf", then "bbbb", then ".pdf". That is 184 characters, and it does not end in ".pdf.pdf", so the loop leaves it alone. Since 184 is more than 180, the stem is cut to 176 characters, which are the 172 letters and the inner ".pdf". The result is the 172 letters followed by ".pdf.pdf". Sanitising that result drops one ending and gives 172 letters and ".pdf", which is a different name.

The second situation is at the front of the name. The text is trimmed once, and then leading dots are removed one by one. For ". a.pdf" the trim finds nothing to remove, because the name starts with a dot. Removing the dot leaves " a.pdf" with a leading space, and that is returned. A second pass trims the space and gives "a.pdf". The input ". .pdf" is worse: today it gives " .pdf", and a second pass turns that into "pdf" and refuses it.

For the front, trimming and dot removal have to repeat until neither finds anything. I put that into a helper, `graphemesWithoutLeadingDots`. Each round trims, splits the text into graphemes and counts the leading clusters that are exactly one dot. If there are none, it returns the clusters; otherwise it goes round again with the rest of the text. With this, ". a.pdf" gives "a.pdf" at once, and ". .pdf" ends up as "pdf", which the existing test for the ending refuses.

I considered a single loop that skips clusters that are either a dot or blank. It is shorter, but it does not match what `TextRules::trimmed` does to a space that carries a combining mark, because such a cluster is not blank as a whole. Going through the same trim as before avoids a second idea of white space. The comparison also stays on clusters, so a dot with a combining mark is still no plain leading dot, as today. A whole run of dots is removed in one round, so an ordinary name costs one split and a name with leading dots usually costs two.

For the cut, the check for a trailing ".pdf" has to follow the shortening. Before adding it, I want the shortening to be in one place. At present `sanitizedPDFFilename` resizes for characters and then calls `cutToByteLength` for bytes, while `nameWithSuffix` has its own loop that takes characters off the back for both limits. These are three pieces of code for one rule. Adding the new check to the present structure would mean adding it behind the resize and again inside `cutToByteLength`, since either step can expose an inner ".pdf".

So I replace `cutToByteLength` with `fittingStem`, which takes a stem and an ending and returns the longest start of the stem that fits both limits together with that ending. It counts the ending first, adds one cluster at a time, and stops at the first cluster that would exceed 180 characters or 200 bytes. Both counts only grow along the stem, so walking from the front finds the same place as the present loop in `nameWithSuffix`, which walks from the back. That function then just joins the fitted stem and the ending.

The numbers in `nameWithSuffix` stay the same. With 176 one-byte stem characters, the suffix " (2)" and ".pdf", the ending counts 8 and the stem may keep 172 characters, so four are dropped, as now. An ending that is over the limits by itself leaves an empty stem and is returned whole, which is also what the present loop does. I do not drop a trailing ".pdf" from the stem here, because the suffix normally stands between the stem and the extension, and callers should get the names they get today.

In `sanitizedPDFFilename` the fitted stem is compared with the full one by size. If they are equal, nothing was cut and the name is returned with its own extension, so ".PDF" keeps its case. If the stem was shortened, trailing ".pdf" parts are dropped from it and the extension becomes lower-case ".pdf", as it does now for a cut name. For the example above, the fitted stem has 176 characters, the inner ".pdf" goes, and the result is 172 letters and ".pdf". Passing that in again changes nothing.

The dropping has to be a loop, since a stem may hold several ".pdf" parts in a row just before the cut. It cannot empty the stem by itself, because the leading dots are already gone and a stem cannot consist of ".pdf" alone. The stem can still be empty when its first character alone is too long for the byte limit. The fallback "文书" therefore moves along and applies to that case, still giving "文书.pdf" instead of a hidden ".pdf".

Checking both limits in one walk also has to match the present order of characters first and bytes second. It does, because the longest start within 176 characters, shortened further to fit the bytes, is the longest start that meets both conditions. With three-byte characters, 65 fit next to the extension at 199 bytes, and the 66th would make 202. The extension found in the name is always four one-byte characters, so fitting with it or with ".pdf" gives the same stem.

Callers see a different result only for the two kinds of name described above. Names already saved with a leading space or a doubled ending do not match their sanitised form today and will not afterwards, so nothing that was accepted becomes refused. I make no promise about names in which a percent escape is still present after decoding. That is a separate question, and I leave that step alone.

Tests should sanitise the 184-character example and its result and expect the same name both times, and do the same with an inner ".PDF" and with a cut caused by the byte limit. ". a.pdf" should give "a.pdf", and ". .pdf" should give nothing. Further cases should hold the behaviour that stays: an uncut ".PDF" name, 66 three-byte characters cut to 65, a first character that is too long, and `nameWithSuffix` at 176 stem characters with " (2)".

@@ -2,9 +2,9 @@
  * Decides whether a link from a court message or page may be used, and turns an announced path
  * into a URL and a PDF file name. A delivery link is parsed, then tested for host and path; a
  * document path is first completed to a storage URL, then put through the same host test, and its
- * last component is cleaned into a name. Names are handled as lists of graphemes, so a cut for
- * either length limit falls between characters. The only state is the hosts given at construction,
- * which nothing here changes.
+ * last component is cleaned into a name. Names are handled as lists of graphemes, and one function
+ * shortens a stem for both length limits, so a cut falls between characters. The only state is the
+ * hosts given at construction, which nothing here changes.
  */
 #include "CourtLinkPolicy.h"
 
@@ -160,6 +160,22 @@
     return clusters;
 }
 
+// The characters of the trimmed text from the first one that is neither white space nor a dot.
+QStringList graphemesWithoutLeadingDots(QString text)
+{
+    // Removing dots can bring white space to the front and trimming can bring up further dots, so
+    // both repeat until no dot leads: ". .a" becomes " .a", then "a".
+    for (;;) {
+        const QStringList clusters = graphemes(TextRules::trimmed(text));
+        qsizetype dots = 0;
+        while (dots < clusters.size() && clusters[dots] == QLatin1String("."))
+            ++dots;
+        if (dots == 0)
+            return clusters;
+        text = clusters.mid(dots).join(QString());
+    }
+}
+
 // `suffix` must be lower case already, because only the clusters are lowered before the
 // comparison.
 bool endsWithLowerCased(const QStringList &clusters, const QString &suffix)
@@ -170,25 +186,24 @@
     return clusters.mid(clusters.size() - count).join(QString()).toLower() == suffix;
 }
 
-// Keeps whole characters of the stem while the name with ".pdf" stays within `maximumBytes`.
-QString cutToByteLength(const QStringList &stem, qsizetype maximumBytes)
-{
-    const QString extension = QStringLiteral(".pdf");
-    QString result;
-    qsizetype bytes = extension.size();
+// The longest start of the stem, in whole characters, that stays within both limits of a sanitised
+// name once `ending` is put behind it.
+QStringList fittingStem(const QStringList &stem, const QString &ending)
+{
+    qsizetype characters = graphemes(ending).size();
+    qsizetype bytes = ending.toUtf8().size();
+    qsizetype kept = 0;
     for (const QString &cluster : stem) {
-        const qsizetype clusterBytes = cluster.toUtf8().size();
-        // The count starts at 4 for the extension. With a limit of 200 and three-byte characters,
-        // 65 fit (4 + 195 = 199) and the 66th would make 202.
-        if (bytes + clusterBytes > maximumBytes)
+        ++characters;
+        bytes += cluster.toUtf8().size();
+        // Both counts start with the ending. With ".pdf", a limit of 200 bytes and three-byte
+        // characters, 65 fit (4 + 195 = 199) and the 66th would make 202.
+        if (characters > CourtLinkPolicy::maximumFileNameCharacters
+            || bytes > CourtLinkPolicy::maximumFileNameBytes)
             break;
-        result.append(cluster);
-        bytes += clusterBytes;
-    }
-    // A first character longer than the limit would leave the hidden name ".pdf".
-    if (result.isEmpty())
-        result = QStringLiteral("文书");
-    return result + extension;
+        ++kept;
+    }
+    return stem.mid(0, kept);
 }
 }
 
@@ -273,19 +288,12 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A leading dot or a final dot starts no extension: ".pdf" and "name." are all stem.
     const bool hasExtension = dot > 0 && dot < fileName.size() - 1;
-    QStringList stem = graphemes(hasExtension ? fileName.left(dot) : fileName);
+    const QStringList stem = graphemes(hasExtension ? fileName.left(dot) : fileName);
     const QString ending = suffix + (hasExtension ? fileName.mid(dot) : QString());
-    const qsizetype endingCharacters = graphemes(ending).size();
-    qsizetype bytes = stem.join(QString()).toUtf8().size() + ending.toUtf8().size();
-    // The ending is never cut, so an ending over the limits leaves an empty stem and ends the
-    // loop. With 176 one-byte stem characters, ".pdf" and the suffix " (2)", 176 + 8 = 184 exceeds
-    // 180 and four stem characters go.
-    while (!stem.isEmpty()
-           && (bytes > maximumFileNameBytes || stem.size() + endingCharacters > maximumFileNameCharacters)) {
-        bytes -= stem.last().toUtf8().size();
-        stem.removeLast();
-    }
-    return stem.join(QString()) + ending;
+    // The ending is never cut, so an ending over the limits leaves an empty stem. With 176 one-byte
+    // stem characters, ".pdf" and the suffix " (2)", 176 + 8 = 184 exceeds 180 and four stem
+    // characters go.
+    return fittingStem(stem, ending).join(QString()) + ending;
 }
 
 std::optional<QString> CourtLinkPolicy::sanitizedPDFFilename(const QString &name)
@@ -298,26 +306,26 @@
     const QStringList pieces = decoded.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     const QString lastPiece = pieces.isEmpty() ? decoded : pieces.last();
 
-    QStringList clusters = graphemes(TextRules::trimmed(withUnsafeScalarsReplaced(lastPiece)));
     // Leading dots would make a hidden file. ".pdf" becomes "pdf" here and is refused below.
-    while (!clusters.isEmpty() && clusters.first() == QLatin1String("."))
-        clusters.removeFirst();
+    QStringList clusters = graphemesWithoutLeadingDots(withUnsafeScalarsReplaced(lastPiece));
     // Each pass drops one ending: "a.pdf.pdf.pdf" needs two to become "a.pdf".
     while (endsWithLowerCased(clusters, QStringLiteral(".pdf.pdf")))
         clusters.resize(clusters.size() - 4);
     if (!endsWithLowerCased(clusters, QStringLiteral(".pdf")) || clusters.size() < 5)
         return std::nullopt;
 
-    QStringList stem = clusters.mid(0, clusters.size() - 4);
-    QString extension = clusters.mid(clusters.size() - 4).join(QString());
-    // An ending such as ".PDF" keeps its case unless the name is cut. A cut stem has 176
-    // characters, which can still exceed the byte limit, so bytes are checked afterwards.
-    if (clusters.size() > maximumFileNameCharacters) {
-        stem.resize(maximumFileNameCharacters - 4);
-        extension = QStringLiteral(".pdf");
-    }
-    const QString result = stem.join(QString()) + extension;
-    if (result.toUtf8().size() <= maximumFileNameBytes)
-        return result;
-    return cutToByteLength(stem, maximumFileNameBytes);
-}
+    const QStringList stem = clusters.mid(0, clusters.size() - 4);
+    const QString extension = clusters.mid(clusters.size() - 4).join(QString());
+    QStringList kept = fittingStem(stem, extension);
+    // An ending such as ".PDF" keeps its case unless the name is cut.
+    if (kept.size() == stem.size())
+        return stem.join(QString()) + extension;
+    // The cut can fall right behind a ".pdf" inside the stem. Left there, it would double the
+    // ending again, and sanitising the result once more would give another name.
+    while (endsWithLowerCased(kept, QStringLiteral(".pdf")))
+        kept.resize(kept.size() - 4);
+    // A first character longer than the limit would leave the hidden name ".pdf".
+    if (kept.isEmpty())
+        kept.append(QStringLiteral("文书"));
+    return kept.join(QString()) + QStringLiteral(".pdf");
+}
